The `WindowSlot` tests say that an unloaded window lives on until the running handler or call is over. Yet they would pass if it were destroyed inside `Unload()`, `close()` or `End()`: a `QPointer` to a dead window is null, so "different from the old window" and "gone at the end" both hold. The tests that replace, close or end windows should fail when a window dies too early, and should still require it to be gone afterwards. Ending the program from a window's own button should be covered too. An early deletion would pull a button away under its own click.

The rule at stake is the lifetime of an unloaded window. The slot forgets the window at once, but the widgets are to be deleted only when control is back in the event loop, so that a window may unload itself from its own handler. `FormSlotBase::Unload` documents exactly that. The `WindowSlot` tests repeat the promise in their comments, but their checks do not hold the program to it.

The cause is how `QPointer` behaves. When its object is destroyed it becomes null, and `data()` then returns a null pointer. A check such as `EXPECT_NE(&fresh, old.data())` compares the address of a live window with that pointer. If the old window is still alive, the check means "two windows". If the old window is already dead, it compares a real address with null and holds whatever happened.

Take the test that changes a caption, unloads and loads again, and suppose that `Unload()` deleted the window on the spot. `old` would be null, `&fresh` would be some non-null address, and `EXPECT_NE` would pass. The closing `EXPECT_TRUE(old.isNull())` would pass as well, since it asks only about the end state. The count of 2 in `ProbeWindow::built` does show that a second window was built, but it says nothing about when the first one died. With a check that `old` is not null just before the comparison, the same faulty `Unload()` fails there, and in a correct program the address comparison means what its comment says.

The close box test has the same gap, and there I want the check directly after `close()` and before `slot.Show()`. At that point only the close has run, so a null `closed` can only mean that the window was deleted inside it. I prefer not to rest anything on the old window also surviving `Show()`, because showing a window goes through the platform layer. The build count covers that side: one window for `other`, one that is closed and one that is reopened make 3. This proves the rebuild whether or not the addresses can still be compared.

The handler tests matter most, because there an early deletion does real harm. The click signal comes from `Command1`, a child of the window being unloaded. The right moment to look is therefore inside the handler, straight after `slot.Unload()` and before another window is shown. A check after `QTest::mouseClick` returns would be weaker: it could not tell a deletion inside `Unload()` from one that came later while the click was being delivered.

The handler gets at the pointer by capturing `old` by reference. This is safe because `old` is a local variable of the test, and the handler runs only during the mouse click, while that variable is in scope. If the window really were destroyed in `Unload()`, the stored function would go with it, and anything the handler did next would be undefined. That already applies to the `slot.Show()` or `other.Show()` that follows. In such a broken program a crash is also a failure, so I accept it. In a correct program the function lives as long as its window.

The test in which a handler unloads the last window and shows another holds no pointer to the old window at all. It checks that `ends` stays 0 and that `other` is loaded, so an early deletion or a leaked window would both go unnoticed. It needs the same pair of checks: alive inside the handler, gone once the events and the queued deletions have run.

The two tests about the end of the program involve two windows each. When the last shown window closes, that window must survive its own `close()`, and the hidden one must still be loaded until the queued events decide the end. Afterwards both must be gone. For `forms.End()` the slots are empty at once and `ends` is 1, but both window objects should still exist when the call returns. If `End()` destroyed them directly, the present checks on `IsLoaded()` and `ends` would see nothing wrong.

That leads to the case I add as a test of its own: a window whose button ends the program. The current test calls `forms.End()` from the test body, where no signal is in flight, so it cannot show whether the call is safe inside a handler. In the new test `other` is shown as well, the click calls `End()`, and the handler checks that its slot is empty while its own window still exists. Then `ends` must be 1 and must remain 1 after the events have run, and the window must be gone.

For the end states I call `FlushDeletes()` after `processEvents()`. Whether `processEvents()` carries out a deferred deletion depends on the event level at which `deleteLater` was called, and a direct call to `End()` from the test body differs in that respect from one inside a click. The close box test can go on relying on `processEvents()` alone, as it already does, since nothing about its end state changes.

One alternative is a counter of destroyed windows next to `built`. It would serve for the totals, but it would not say which window died, and the tests with two windows need to know that. `QPointer` is already in use here and names the window directly, so I stay with it and add no new helper. I also use `EXPECT_FALSE` rather than an assertion for the lifetime checks, because nothing after them dereferences the old pointer, and a failure should not hide the other results.

No existing check is removed or loosened. The one comment that explains the address comparison needs new wording, because it now has to say why the old window must exist at that moment. The added expectations follow from the documented behaviour of `Unload()` and from what these tests already require of `close()` and `End()`.

@@ -137,8 +137,9 @@
   EXPECT_EQ(slot.Loaded(), nullptr);
 
   ProbeWindow& fresh = slot.Load();
-  // Compared before FlushDeletes, while the old window still exists: two different addresses then
-  // mean two windows.
+  // The pointer to a deleted window is null, which differs from every window. So the old one must
+  // still exist here, before FlushDeletes: only then do two different addresses mean two windows.
+  EXPECT_FALSE(old.isNull()) << "deleted before the event loop had control";
   EXPECT_NE(&fresh, old.data());
   EXPECT_EQ(ProbeWindow::built, 2);
   EXPECT_EQ(fresh.loads, 1);
@@ -175,7 +176,11 @@
   QPointer<ProbeWindow> closed = &slot.Show();
   EXPECT_TRUE(closed->close());
   EXPECT_FALSE(slot.IsLoaded());
+  // Looked at before Show, so that close() alone can be to blame.
+  EXPECT_FALSE(closed.isNull()) << "deleted inside close()";
   ProbeWindow& reopened = slot.Show();
+  // The count proves the rebuilding even where the addresses cannot be compared.
+  EXPECT_EQ(ProbeWindow::built, 3) << "other, the closed window and the reopened one";
   EXPECT_NE(&reopened, closed.data());
   EXPECT_TRUE(reopened.isVisible());
   QCoreApplication::processEvents();
@@ -190,12 +195,16 @@
   other.Show();
   ProbeWindow& window = slot.Show();
   QPointer<ProbeWindow> old = &window;
-  window.onCommand1 = [this] {
+  window.onCommand1 = [this, &old] {
     slot.Unload();
+    // Looked at inside the handler, the only place where an early deletion can be told from one
+    // that waited for the end of the click.
+    EXPECT_FALSE(old.isNull()) << "deleted under its own click";
     slot.Show();
   };
   QTest::mouseClick(window.Command1, Qt::LeftButton);
   ASSERT_TRUE(slot.IsLoaded());
+  EXPECT_EQ(ProbeWindow::built, 3) << "other, the old window and the new one";
   EXPECT_NE(slot.Loaded(), old.data());
   QCoreApplication::processEvents();
   FlushDeletes();
@@ -206,13 +215,19 @@
 // The end is decided when the queued events run, not inside close(). A window that was loaded but
 // not shown does not hold the program, and it is unloaded as the program ends.
 TEST_F(WindowSlot, ProgramEndsWhenTheLastShownWindowGoes) {
-  slot.Show();
-  other.Load();  // loaded but never shown: the user cannot reach it
-  slot.Loaded()->close();
+  QPointer<ProbeWindow> closed = &slot.Show();
+  // Loaded but never shown: the user cannot reach it.
+  QPointer<ProbeWindow> hidden = &other.Load();
+  closed->close();
   EXPECT_EQ(ends, 0) << "only once the running handler is over";
+  EXPECT_FALSE(closed.isNull()) << "deleted inside close()";
+  EXPECT_TRUE(other.IsLoaded()) << "unloaded before the end was decided";
   QCoreApplication::processEvents();
   EXPECT_EQ(ends, 1);
   EXPECT_FALSE(other.IsLoaded());
+  FlushDeletes();
+  EXPECT_TRUE(closed.isNull());
+  EXPECT_TRUE(hidden.isNull());
 }
 
 // The same rule seen from the other side, with the window unloaded from code instead of by its
@@ -229,27 +244,57 @@
 // handler has time to show the next window; a check made inside Unload would end the program here.
 TEST_F(WindowSlot, AHandlerThatUnloadsTheLastWindowAndShowsAnotherKeepsTheProgram) {
   ProbeWindow& window = slot.Show();
-  window.onCommand1 = [this] {
+  QPointer<ProbeWindow> old = &window;
+  window.onCommand1 = [this, &old] {
     slot.Unload();
+    EXPECT_FALSE(old.isNull()) << "deleted under its own click";
     other.Show();
   };
   QTest::mouseClick(window.Command1, Qt::LeftButton);
   QCoreApplication::processEvents();
   EXPECT_EQ(ends, 0);
   EXPECT_TRUE(other.IsLoaded());
+  FlushDeletes();
+  EXPECT_TRUE(old.isNull());
 }
 
 // End does not wait for the events as the last-window check does. The second look at ends proves
 // that the windows it unloaded do not set off that check and end the program twice.
 TEST_F(WindowSlot, EndUnloadsEveryWindowAtOnce) {
   forms.Form1.Unload();  // registry slots are empty here; End must cope
-  slot.Show();
-  other.Load();
+  QPointer<ProbeWindow> shown = &slot.Show();
+  QPointer<ProbeWindow> hidden = &other.Load();
   forms.End();
   EXPECT_FALSE(slot.IsLoaded());
   EXPECT_FALSE(other.IsLoaded());
   EXPECT_EQ(ends, 1);
-  QCoreApplication::processEvents();
+  // Unloaded at once, but deleted later like any other unloaded window.
+  EXPECT_FALSE(shown.isNull()) << "deleted inside End()";
+  EXPECT_FALSE(hidden.isNull()) << "deleted inside End()";
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ends, 1);
+  FlushDeletes();
+  EXPECT_TRUE(shown.isNull());
+  EXPECT_TRUE(hidden.isNull());
+}
+
+// End called from a button of a window that it unloads: the slots are empty at once, but the
+// window with the button has to last until the click is over.
+TEST_F(WindowSlot, AWindowMayEndTheProgramFromItsOwnHandler) {
+  other.Show();
+  ProbeWindow& window = slot.Show();
+  QPointer<ProbeWindow> old = &window;
+  window.onCommand1 = [this, &old] {
+    forms.End();
+    EXPECT_FALSE(slot.IsLoaded());
+    EXPECT_FALSE(old.isNull()) << "deleted under its own click";
+  };
+  QTest::mouseClick(window.Command1, Qt::LeftButton);
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(other.IsLoaded());
+  QCoreApplication::processEvents();
+  FlushDeletes();
+  EXPECT_TRUE(old.isNull());
   EXPECT_EQ(ends, 1);
 }
 
